The mail composer tests check the full argument list for just one draft, with a single recipient. Nothing fixes the order when a draft has several recipients, or that a draft without files brings no --attach, and the failing-program case never looks at what the program was given. The one full check compares against a hand-assembled byte string with a counted length, so a mismatch is hard to read. Please cover these drafts, both in the composer's own list and in what the program receives, and have failures show individual arguments. Existing checks must stay as strict.

The recording script writes every argument it receives to the args file, with a NUL after each one. That format is sound, because spaces, newlines and quotes inside an argument cannot blur the borders between arguments. The weak part is how the test reads the record back. It builds one long std::string in which each separator is appended by hand, and compares the whole file with it.

The first piece of that string is std::string("--subject\0", 10). The length 10 is there because the const char* constructor without a length would stop at the NUL. Anyone who changes the option has to recount. When the comparison fails, both sides are single strings with embedded NULs, so the reader has to work out which argument differs.

This awkwardness probably explains why the full list is checked for one draft only. That draft has two attachments, but the expected value ends with draft.recipients[0] alone, so the position of a second recipient is never tested. The interface comment of XdgMailComposer promises --subject, --body, one --attach per file, then the recipients. It also exposes arguments() as a public static function, which the present comparison does not consult.

The failing-program case has a similar gap. It runs the recording script with status 3 and looks for "status 3" in the error, but it ignores the record that the same script leaves behind. A composer that started the program with half of the mail would still satisfy that check.

I want the record back as a std::vector<std::string>, one entry per argument. An expected list then reads like the command line itself, and GoogleTest prints the elements of both vectors when they differ. The alternative is a helper that joins an expected list into NUL-terminated bytes. It would remove the counting, but failures would still show two long strings, so splitting the record is the better direction.

The splitting must not loosen the exact comparison. If the reader simply ignored bytes after the last NUL, a truncated record could pass where the byte string fails today. So recordedArguments moves start past each NUL it finds and finally expects start to equal bytes.size(). An empty argument still counts, because two adjacent NULs produce an empty entry. An empty or unreadable file gives an empty vector, which differs from every expected list here.

The failing draft shows the arithmetic. Its subject is s, its body is b and its recipient is to@example.com, so the correct record is 36 bytes long: 10 for --subject, 2 for s, 7 for --body, 2 for b and 15 for the address, each count including the NUL. Under the present lines those bytes are written and never looked at. Under the new lines the reader finds NULs at offsets 9, 11, 18, 20 and 35, returns five entries and leaves start at 36, which equals the size. If the last NUL were missing, start would stay at 21 while the size is 35, and the check would fail.

The new test takes two drafts. The first has no file and two recipients, b@example.com before a@example.com. Its expected list has six entries: the two options with their values, then the two addresses in that order. The second adds /tmp/b.txt and /tmp/a.txt and expects ten entries, with both --attach pairs between the body and the recipients. I put the b names before the a names on purpose, because a composer that sorted its input would pass with alphabetical data.

Each draft is compared in two places. One check calls XdgMailComposer::arguments(draft) directly, and the other reads what the script recorded after a real compose call. The first states the documented order without a process in between. The second shows that this list is what the program actually receives. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so both are held against a list that is written out. The existing test of one draft gets the direct check as well.

Both drafts share one folder and one script, so the args file of the first run is still there when the second run starts. The script opens the file with a single redirect, which replaces the old content. If the second program never ran, the old record would remain, but it contains the subject "two recipients" and the expected list contains "files too". The stale record therefore cannot pass. I state this in a comment so that nobody later gives both drafts the same subject.

I stay with what the interface comment and the present checks support. A draft with an empty subject or with no recipient raises the question of whether the composer leaves something out or refuses. The comment does not settle that, and a test should not invent the answer. The implementation would have to be checked before such a case is added.

While I change the recording script, I also want one place that creates scripts. The recording script and the noisy script both write a file through a temporary std::ofstream and then set perms::owner_all. A small writeScript can do both steps and supply the #!/bin/sh line. The noisy text must then start out empty, or its script would contain that line twice. The second one would only be a comment to the shell, but it would be confusing. The echo lines and the exit statuses 0 and 4 of the noisy script stay as they are.

Two comments need attention. The one above recordingScript says that the arguments go to `record`, but the function has no such parameter and writes to args in the folder, so I correct it. The one inside the function says that the NULs let the file be compared exactly, and it should now say that they let the file be split back into the same arguments. The comment about the length 10 goes away together with that expression. Since the test code now names std::vector itself, I include the header for it, together with those for std::optional and std::string.

The failing case should keep its present assertions and gain the five-entry comparison right after the status check. It should come before the missing program is tried, because at that point the record clearly belongs to the script with status 3. Nothing in the composer has to change for this. The new expectations follow from its documented argument order and from the script running to its end before it exits.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/sdk/platform/xdg_mail_composer.h"
 #include "support/fd_capture.h"
@@ -34,18 +37,38 @@
   return answer;
 }
 
-// A script that writes each argument, NUL-terminated, to `record` and exits with `status`.
+// Writes the shell commands to `path` as a script the composer can start, and returns the path.
+std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  // owner_all includes execute, which the composer needs to start the script.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// A script that writes each argument, NUL-terminated, to the file args in `folder` and exits with
+// `status`.
 std::filesystem::path recordingScript(const std::filesystem::path& folder, int status) {
   // The status is part of the script's name, so scripts for different statuses can share one
   // folder. All of them write the same args file.
   const auto script = folder / ("compose-" + std::to_string(status) + ".sh");
   // Each argument is followed by a NUL. That keeps arguments with spaces, newlines or quotes apart
-  // and lets the file be compared exactly.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                               (folder / "args").string() + "\"\nexit " + std::to_string(status) + "\n";
-  // owner_all includes execute, which the composer needs to start the script.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  return script;
+  // and lets recordedArguments split the file into the same arguments again.
+  return writeScript(script, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                                 (folder / "args").string() + "\"\nexit " + std::to_string(status) + "\n");
+}
+
+// What the last recording script run in `folder` was given, one entry per argument.
+std::vector<std::string> recordedArguments(const std::filesystem::path& folder) {
+  const std::string bytes = readWholeFile(folder / "args");
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+    arguments.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  // Bytes after the last NUL would be an argument that was cut short.
+  EXPECT_EQ(start, bytes.size()) << "the record does not end with a NUL";
+  return arguments;
 }
 
 TEST(AccountOpsMailComposer, PassesEveryPartAsOneArgument) {
@@ -62,14 +85,41 @@
 
   const auto answer = compose(composer, draft);
   EXPECT_EQ(answer.error, std::nullopt);
-  // The length 10 keeps the literal's trailing NUL, which a plain C string would drop. Expected
-  // order: subject, body, one --attach per attachment, then recipients.
-  const std::string expected = std::string("--subject\0", 10) + draft.subject + '\0' + "--body" + '\0' +
-                               draft.body + '\0' + "--attach" + '\0' + draft.attachments[0] + '\0' +
-                               "--attach" + '\0' + draft.attachments[1] + '\0' + draft.recipients[0] + '\0';
-  EXPECT_EQ(readWholeFile(folder / "args"), expected);
+  // Expected order: subject, body, one --attach per attachment, then recipients.
+  const std::vector<std::string> expected = {
+      "--subject", draft.subject,        "--body",   draft.body,           "--attach",
+      draft.attachments[0], "--attach", draft.attachments[1], draft.recipients[0]};
+  EXPECT_EQ(XdgMailComposer::arguments(draft), expected);
+  EXPECT_EQ(recordedArguments(folder), expected);
   // If a shell had read the subject, the touch would have created this file.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST(AccountOpsMailComposer, KeepsFilesAndRecipientsInTheOrderGiven) {
+  testApp();
+  const auto folder = freshTestFolder();
+  const auto script = recordingScript(folder, 0).string();
+  struct Case {
+    MailDraft draft;
+    std::vector<std::string> expected;
+  };
+  // The subjects differ, so the record of the first case cannot pass for the second one's. The
+  // names are not in alphabetical order, so sorting them would show.
+  const std::vector<Case> cases = {
+      // No file, so no --attach.
+      {{"two recipients", "text", {"b@example.com", "a@example.com"}, {}},
+       {"--subject", "two recipients", "--body", "text", "b@example.com", "a@example.com"}},
+      {{"files too", "text", {"b@example.com", "a@example.com"}, {"/tmp/b.txt", "/tmp/a.txt"}},
+       {"--subject", "files too", "--body", "text", "--attach", "/tmp/b.txt", "--attach", "/tmp/a.txt",
+        "b@example.com", "a@example.com"}},
+  };
+  for (const auto& [draft, expected] : cases) {
+    SCOPED_TRACE(draft.subject);
+    EXPECT_EQ(XdgMailComposer::arguments(draft), expected);
+    XdgMailComposer composer(script);
+    EXPECT_EQ(compose(composer, draft).error, std::nullopt);
+    EXPECT_EQ(recordedArguments(folder), expected);
+  }
 }
 
 TEST(AccountOpsMailComposer, WhatTheComposerPrintsStaysOffTheTerminal) {
@@ -78,7 +128,7 @@
   // it (its lines may quote the mail).
   testApp();
   const auto folder = freshTestFolder();
-  std::string noisy = "#!/bin/sh\n";
+  std::string noisy;
   // Seventeen lines go to stdout and the same seventeen to stderr, before the final stderr line.
   for (int i = 1; i <= 17; ++i) {
     noisy += "echo \"composer: mailer" + std::to_string(i) + ": not found\"\n";
@@ -86,10 +136,10 @@
   }
   for (const int status : {0, 4}) {
     SCOPED_TRACE(status);
-    const auto script = folder / ("noisy-" + std::to_string(status) + ".sh");
     // The last line echoes every argument, including the body's words.
-    std::ofstream(script) << noisy << "echo \"composer: no method for $*\" >&2\nexit " << status << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = writeScript(
+        folder / ("noisy-" + std::to_string(status) + ".sh"),
+        noisy + "echo \"composer: no method for $*\" >&2\nexit " + std::to_string(status) + "\n");
     XdgMailComposer composer(script.string());
     Answer answer;
     std::string printed;
@@ -117,6 +167,9 @@
   const auto failed = compose(failing, MailDraft{"s", "b", {"to@example.com"}, {}});
   ASSERT_TRUE(failed.error.has_value());
   EXPECT_NE(failed.error->find("status 3"), std::string::npos);
+  // The program was given the whole mail before it failed.
+  const std::vector<std::string> expected = {"--subject", "s", "--body", "b", "to@example.com"};
+  EXPECT_EQ(recordedArguments(folder), expected);
 
   // This path is never created, so the program cannot start; the error must say so rather than
   // give a status.
